NamedEvent::Wait can keep its caller asleep past the timeout, because even a timeout of 0 sleeps for a full slice when no signal is pending. Make short waits end close to the time asked for, and let a zero timeout just check for a pending signal.

SliceDeadline always adds kWaitSliceNs, 5 ms, to the current CLOCK_REALTIME time, and after reading its start time Wait looks at the installed clock only after sem_timedwait has returned. The timeout therefore has no influence on how long a single sleep lasts. On the system clock, an unsignalled Wait(0) sleeps about 5 ms before it answers TIMED_OUT, and Wait(12) sleeps three slices, about 15 ms. A caller that wants to look at the event between other work cannot do so without paying for a whole slice.

I want each slice to be the smaller of 5 ms and the time left on the installed clock. Wait already computes the elapsed time for its timeout check, so the time left follows from the same value. Lowering the slice constant would only shrink the overshoot, and it would wake every long wait more often. A separate sem_trywait branch for a zero timeout would leave Wait(12) as it is. With the cap, Wait(12) sleeps about 5, 5 and 2 ms, and Wait(0) passes a deadline that has already been reached. In that case sem_timedwait still takes a pending count, but otherwise fails with ETIMEDOUT at once.

The time left must be calculated only after the elapsed time is known to be below timeoutMs, otherwise the unsigned subtraction could wrap. The elapsed time itself keeps its wrap-safe form. The installed clock still decides when time is up: if a manual clock stands still with 3 ms left, the loop repeats 3 ms slices until that clock moves. The nanosecond carry stays valid, because a slice never exceeds 5 ms.

One result changes for callers: a Set that arrives after the timeout but within the old final slice used to give SIGNALLED, and now the wait has usually ended with TIMED_OUT. The signal then stays pending for the next wait. A test should pin down that Wait(0) gives TIMED_OUT on an unset event and SIGNALLED after Set, and that a short timeout on a manual clock does not expire before the clock is advanced.

@@ -19,14 +19,16 @@
 namespace {
 
 // The longest real sleep between two looks at the installed clock.
-constexpr long kWaitSliceNs = 5 * 1000 * 1000;
+constexpr uint32_t kWaitSliceMs = 5;
 
+// The end of the next real sleep: a whole slice, or `leftMs` when less than a slice is left.
 // sem_timedwait takes an absolute CLOCK_REALTIME time; an overflowing nanosecond field carries
 // over, e.g. 998,000,000 + 5,000,000 becomes 3,000,000 and one more second.
-timespec SliceDeadline() {
+timespec SliceDeadline(uint32_t leftMs) {
+    const uint32_t sliceMs = leftMs < kWaitSliceMs ? leftMs : kWaitSliceMs;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kWaitSliceNs;
+    deadline.tv_nsec += static_cast<long>(sliceMs) * 1000 * 1000;
     if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
         deadline.tv_nsec -= 1000 * 1000 * 1000;
         ++deadline.tv_sec;
@@ -113,8 +115,11 @@
         return WAIT_FAILED;
     }
     const uint32_t start = NowMs();
+    uint32_t leftMs = timeoutMs;
     for (;;) {
-        const timespec deadline = SliceDeadline();
+        // With nothing left the deadline has already been reached: sem_timedwait still takes a
+        // pending signal, but does not sleep for one.
+        const timespec deadline = SliceDeadline(leftMs);
         if (sem_timedwait(m_handle, &deadline) == 0) {
             return SIGNALLED;
         }
@@ -125,9 +130,11 @@
         }
         // Unsigned subtraction stays right across a wrap of NowMs: start 4294967290 and now 5 give
         // 11.
-        if (NowMs() - start >= timeoutMs) {
+        const uint32_t elapsedMs = NowMs() - start;
+        if (elapsedMs >= timeoutMs) {
             return TIMED_OUT;
         }
+        leftMs = timeoutMs - elapsedMs;
     }
 }
 
